The stage record tests for drawing order and window face play character lines only through the call that looks each character up again. The variant where the caller keeps a character's place in `layerCharaDic` between lines is not checked there, although a place kept past a clear is stale. Hold that variant to the same expected values, and cover a character who comes back after leaving or after a clear.

`Record` hands every character line to the `RecordCharaLine` overload that takes the raw line, so that is the only way the drawing-order table moves a character. `StageRecord.h` also declares an overload that takes words already read and a `bool*&`, the character's place in `layerCharaDic`. The caller may keep that place for as long as `layerClears` stays the same. This contract is easy to break without a visible sign: if the map is emptied and the count does not move, the caller writes through a dangling pointer. The table would not notice, because it never keeps a place.

The rows have a related gap. In "clearing the characters" the clear is the last line, so nothing comes on afterwards. In "one who left stays off", ハル leaves and does not return. Even if places were kept, neither row would use one after the event that matters. I therefore want a row for each return: one after `[charaimage delete]` and one after 消.

I give `Record` a `keepPlaces` argument that defaults to false, so calls that pass only the lines still take the raw-line path. A second helper would have to repeat the whole sequence of picture methods, and the two copies could drift apart. With the argument set, one pointer per cast member starts as null and is passed by reference, so the callee can fill it in. Before each line the helper compares `r.layerClears.n` with the count it last saw and resets the pointers to null if the count has changed. Pointers to other entries survive insertions, because `layerCharaDic` is a `std::map`. The pointers are local to `Record` and are not used after it returns.

Take the lines `[ハル 出]`, `[ミナ 出]`, `[charaimage delete]`, `[ハル 出]`. The present table has no such row, and its nearest one stops at an empty `layerlist`. In the new row both records must end with `layerlist` equal to {"ハル"} and with ミナ off. In the kept run, the pointer for ハル from the first line has to be dropped before the fourth line. With `[ハル 消]` as the third line instead, the expected order is {"ミナ", "ハル"}, since a character who comes on is drawn last. No clear happens there, so the kept run can reuse its place for ハル, and that place must become true again.

The kept run should be checked against the same literal `order` and `windowface` as the plain run. I avoid comparing the two records with `==`, because the existing comment allows a departed character to be either false in the map or missing from it. A whole-record comparison would turn that freedom into a requirement. For the same reason, the on-stage check for the kept record calls `count` before `at`, as the plain one does. Running both variants on every row also covers the layer words and the window face with kept places.

@@ -15,12 +15,25 @@
 // so a method must leave the record alone on a line that is not its own. Character lines are
 // recorded first, once for each cast name that follows a "[". Backgrounds are left out, as they
 // need the stage lists.
-story::StageRecord Record(const std::vector<std::string>& lines) {
+// With keepPlaces, each character's place in layerCharaDic is kept from line to line, as a caller
+// may do until the map is emptied.
+story::StageRecord Record(const std::vector<std::string>& lines, bool keepPlaces = false) {
     story::StageRecord r;
+    std::vector<bool*> places(kCast.size(), nullptr);
+    uint32_t clears = r.layerClears.n;
     for (const std::string& line : lines) {
-        for (size_t i = 0; i < kCast.size(); ++i)
-            if (line.find("[" + kCast[i]) != std::string::npos)
+        if (r.layerClears.n != clears) {
+            // The places kept from before the clear are gone.
+            places.assign(kCast.size(), nullptr);
+            clears = r.layerClears.n;
+        }
+        for (size_t i = 0; i < kCast.size(); ++i) {
+            if (line.find("[" + kCast[i]) == std::string::npos) continue;
+            if (keepPlaces)
+                story::RecordCharaLine(r, story::ReadCharaWords(line), static_cast<int>(i), kCast, false, places[i]);
+            else
                 story::RecordCharaLine(r, line, static_cast<int>(i), kCast);
+        }
         r.Event(line);
         r.Cutin(line);
         r.Colour(line);
@@ -60,17 +73,24 @@
         {"the window face leaves", {"[ミナ 顔]", "[ハル 出]", "[ミナ 消]"}, {"ハル"}, ""},
         {"absolute place", {"[ハル 出]", "[ミナ 出]", "[ソラ 出 absolute=1]"}, {"ハル", "ソラ", "ミナ"}, ""},
         {"clearing the characters", {"[ハル 出]", "[ミナ 顔]", "[charaimage delete]"}, {}, ""},
+        {"on again after leaving", {"[ハル 出]", "[ミナ 出]", "[ハル 消]", "[ハル 出]"}, {"ミナ", "ハル"}, ""},
+        {"on again after a clear", {"[ハル 出]", "[ミナ 出]", "[charaimage delete]", "[ハル 出]"}, {"ハル"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         story::StageRecord r = Record(c.lines);
         EXPECT_EQ(r.layerlist, c.order);
         EXPECT_EQ(r.windowface, c.windowface);
+        // Keeping the places in the map between the lines must lead to the same stage.
+        story::StageRecord kept = Record(c.lines, true);
+        EXPECT_EQ(kept.layerlist, c.order);
+        EXPECT_EQ(kept.windowface, c.windowface);
         for (const std::string& name : kCast) {
             bool listed = std::find(c.order.begin(), c.order.end(), name) != c.order.end();
             // One who left may stay in the map as false or be missing from it; both count as off.
             // Checking the count first keeps at() from throwing on a missing name.
             EXPECT_EQ(r.layerCharaDic.count(name) && r.layerCharaDic.at(name), listed) << name;
+            EXPECT_EQ(kept.layerCharaDic.count(name) && kept.layerCharaDic.at(name), listed) << name;
         }
     }
 }
